The History screen can only ever show the newest page of corrections and of saved words, so a learner with a longer history cannot reach anything older. Let `history.load` also take an optional `list` ("corrections" or "gaps") with an `offset`, and answer with that one list's next page under its usual key plus a `hasMore` flag. An unknown list name or a bad offset should fail as an argument error. Without `list` the reply keeps its present shape. A saved word whose stored translation is null must no longer make the whole load fail.

`loadHistory` asks the store for corrections and for vocabulary gaps with `kHistoryPageSize` as the limit and a literal 0 as the offset. The `history.load` handler ignores its arguments and returns that result. The page therefore has no way to ask for anything beyond the first page of either list. `kHistoryPageSize` is 50, so the 51st correction and everything older stays in the database but can never be seen.

The limitation sits here and not in the store. `listCorrections` and `listVocabularyGaps` both accept a limit and an offset and return rows newest first, so the store can already serve older pages. What is missing is a way for the page to pass an offset through the command, and a reply that tells it when to stop asking.

The first decision is how to expose this. I extend `history.load` with an optional `list` and do not register a separate command. The reads behind it are the same, the entries have the same shape, and a call without `list` still goes straight to `loadHistory`. Existing calls therefore keep the reply with `corrections`, `categories` and `gaps`, and the set of command names stays as it is.

I also considered leaving the reply shape alone and letting the caller pass one offset per list. That would read both lists and recount the categories each time the learner asks for more of one list, and it would still not say whether older rows remain. Naming one list keeps the request to a single read, and the reply can carry `hasMore` without adding a key to the full load, which callers may compare as a whole.

To know whether more rows exist, `historyPage` asks for `kHistoryPageSize + 1` rows and returns at most `kHistoryPageSize` of them. The surplus row only sets `hasMore`. The alternative is to let the page treat a full page as a sign that more follows, but that offers a pointless further step whenever the remaining count is an exact multiple of 50. This relies on the store honouring a limit of 51, which it probably does since the limit is a plain parameter, and a test should confirm it.

Take a profile with 120 corrections. Today every `history.load` returns the newest 50 and the other 70 are unreachable. With the new handler, `{"list": "corrections", "offset": 50}` reads rows 51 to 101, returns rows 51 to 100 under `corrections` and sets `hasMore` to true. Offset 100 then returns the last 20 rows with `hasMore` false. If the profile has exactly 50 corrections, offset 50 gives an empty array and `hasMore` false.

The offset is meant to be the number of rows the page already holds. No read position is kept on this side, which fits reads that go from the store to JSON without state. If a new correction is saved while the screen is open, the older rows move down by one and the next page repeats a row the page already has. Each entry carries its `id`, so the page can drop that repeat.

Both paths must produce identical entries, otherwise an older saved word could look different from a recent one. I therefore move the construction of one entry out of the loops in `loadHistory` into `correctionEntry` and `gapEntry`. A small `PagedList` record ties together the key, the store's read function and the entry function. `loadHistory` and `historyPage` both convert rows through `toEntries`, so a field added later appears in both replies.

Reaching further back makes another weakness in these lines matter more. `gapEntry` needs `excludedFromPractice`, which reads the translation with `get<std::string>()`. The JSON library throws a type error when that is called on null. The same row's `translation` field goes through `textOf`, which exists precisely to turn null into an empty string, so the two treatments of one column contradict each other.

Consider a gap with a null `translation` and a context that does not mark it as a chat source. At present the exception leaves `loadHistory`, and the page loses the corrections and categories along with that one word. With `textOf` in the exclusion check as well, the entry has an empty `translation`, and the unit rules judge a unit with an empty meaning. They probably refuse it, which makes `excluded` true, and that is the right answer for a word with nothing on its second face. `textOf` has to be defined before `excludedFromPractice` for this, so it moves up.

The arguments need care because they come from a page. `Args::get<std::uint64_t>` already rejects a missing, negative or non-integer offset with the standard argument error. The store takes an `int`, so a larger value must not be narrowed blindly. I clamp it to the largest `int`: no real list is that long, so the reply is an empty last page, which is what such an offset means anyway.

An unknown `list` value throws a `CommandError` built with `argumentErrorText`, so it reads like the other argument failures. Falling back to the full load would hide a typing mistake behind a reply of a different shape. A `list` of the wrong type is refused by `getOptional`, while a null `list` counts as absent. The offset is only read together with a list, because on its own it does not say which of the two lists it applies to.

Without an active profile, `loadHistory` returns empty lists and does not fail, and the paged request follows the same rule: an empty array under the requested key and `hasMore` false. Categories stay out of paging. They are a short ranking limited by `kCategoryLimit`, not a chronological list, so an older page of them would have no meaning for the screen.

Tests should store 51 corrections and check that offset 50 returns the oldest one with `hasMore` false, while offset 0 returns 50 entries with `hasMore` true. The same pair for gaps would catch a mix-up between the two `PagedList` records. Further cases should cover an unknown list name, a negative offset, a missing profile, and a call without arguments that still equals `loadHistory`. If the schema allows a null translation, one such row should load with an empty string next to its neighbours.

@@ -1,6 +1,8 @@
 /*
  * Turns stored rows into the JSON the History screen shows and lets an older saved word be saved
- * again as a new learning unit. The reads go straight from the store to JSON and keep no state. A
+ * again as a new learning unit. The reads go straight from the store to JSON and keep no state: a
+ * request for older rows names the list and the number of rows to skip, so nothing here remembers
+ * how far the page has read. A
  * repair does keep state: open fixes the owner, save checks that the owner's origin is still
  * current before writing, and a finished, dropped or cancelled repair clears it. A save therefore
  * needs a successful open before it.
@@ -11,6 +13,12 @@
 #include "core/store/gap_store.hpp"
 #include "core/text/learner_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace lumetra::history {
 
 using nlohmann::json;
@@ -29,6 +37,12 @@
 bool isChatSource(const json& context) {
     // Only a JSON true counts; a missing key, the number 1 or the string "true" gives false.
     return context.is_object() && context.value("chatSource", json()) == json(true);
+}
+
+// Turns null and other non-string columns into an empty string, so the page gets a string for
+// these fields in every case.
+std::string textOf(const json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 // Practice builds no card from a gap whose two faces fail the unit rules; records saved before
@@ -44,15 +58,66 @@
     text::UnitValidationOptions options;
     options.targetLang = gap["target_lang"].get<std::string>();
     options.legacy = !hasUnit;
+    // A null translation is judged as an empty meaning, so one such row cannot fail the whole read.
     const text::LearningUnit unit{
-        gap["query_text"].get<std::string>(), gap["translation"].get<std::string>(), {}, {}};
+        gap["query_text"].get<std::string>(), textOf(gap["translation"]), {}, {}};
     return !text::validateLearningUnit(unit, options).ok();
 }
 
-// Turns null and other non-string columns into an empty string, so the page gets a string for
-// these fields in every case.
-std::string textOf(const json& value) {
-    return value.is_string() ? value.get<std::string>() : std::string();
+json correctionEntry(const json& row) {
+    return json{{"id", row["id"]},
+                {"original", row["original"]},
+                {"corrected", row["corrected"]},
+                {"perceived", textOf(row["perceived"])},
+                {"confidence", row["confidence"]},
+                {"createdAt", row["created_at"]}};
+}
+
+json gapEntry(const json& row) {
+    // Parsed once per row, because the context itself, the chat flag and the exclusion test all
+    // depend on it.
+    const auto context = parsedContext(row["context"]);
+    return json{{"id", row["id"]},
+                {"queryText", row["query_text"]},
+                {"translation", textOf(row["translation"])},
+                {"targetLang", row["target_lang"]},
+                {"createdAt", row["created_at"]},
+                {"context", context},
+                {"chatSource", isChatSource(context)},
+                {"excluded", excludedFromPractice(row, context)}};
+}
+
+// What differs between the two lists that can be read page by page: the key the page knows the
+// list by, the store's read (profile, limit, offset) and the shape of one entry.
+struct PagedList {
+    const char* key;
+    std::vector<store::Row> (*read)(store::Store&, std::int64_t, int, int);
+    json (*entry)(const json&);
+};
+
+constexpr PagedList kCorrections{"corrections", store::listCorrections, correctionEntry};
+constexpr PagedList kGaps{"gaps", store::listVocabularyGaps, gapEntry};
+
+// The entries of the given rows, cut off after one page.
+json toEntries(const PagedList& list, const std::vector<store::Row>& rows) {
+    json entries = json::array();
+    for (const auto& row : rows) {
+        if (entries.size() == std::size_t(kHistoryPageSize))
+            break;
+        entries.push_back(list.entry(row));
+    }
+    return entries;
+}
+
+// { <list key>: [entries], hasMore }: one page of a single list, starting after `offset` rows.
+json historyPage(store::Store& store, const PagedList& list, std::optional<std::int64_t> profileId,
+                 int offset) {
+    if (!profileId)
+        return json{{list.key, json::array()}, {"hasMore", false}};
+    // One row more than a page is read. It is not returned; its presence says that older rows remain.
+    const auto rows = list.read(store, *profileId, kHistoryPageSize + 1, offset);
+    const bool hasMore = rows.size() > std::size_t(kHistoryPageSize);
+    return json{{list.key, toEntries(list, rows)}, {"hasMore", hasMore}};
 }
 
 } // namespace
@@ -63,30 +128,13 @@
     json out{{"corrections", json::array()}, {"categories", json::array()}, {"gaps", json::array()}};
     if (!profileId)
         return out;
-    // The offset is fixed at 0, so this reads a single page of at most kHistoryPageSize rows; the
-    // gaps below are read the same way.
-    for (const auto& row : store::listCorrections(store, *profileId, kHistoryPageSize, 0))
-        out["corrections"].push_back({{"id", row["id"]},
-                                      {"original", row["original"]},
-                                      {"corrected", row["corrected"]},
-                                      {"perceived", textOf(row["perceived"])},
-                                      {"confidence", row["confidence"]},
-                                      {"createdAt", row["created_at"]}});
+    // The offset is 0, so both lists hold their newest page of at most kHistoryPageSize rows; older
+    // rows are read one list at a time through historyPage.
+    out["corrections"] =
+        toEntries(kCorrections, kCorrections.read(store, *profileId, kHistoryPageSize, 0));
     for (const auto& row : store::countErrorCategories(store, *profileId, kCategoryLimit))
         out["categories"].push_back({{"category", row["category"]}, {"count", row["count"]}});
-    for (const auto& row : store::listVocabularyGaps(store, *profileId, kHistoryPageSize, 0)) {
-        // Parsed once per row, because the context itself, the chat flag and the exclusion test
-        // all depend on it.
-        const auto context = parsedContext(row["context"]);
-        out["gaps"].push_back({{"id", row["id"]},
-                               {"queryText", row["query_text"]},
-                               {"translation", textOf(row["translation"])},
-                               {"targetLang", row["target_lang"]},
-                               {"createdAt", row["created_at"]},
-                               {"context", context},
-                               {"chatSource", isChatSource(context)},
-                               {"excluded", excludedFromPractice(row, context)}});
-    }
+    out["gaps"] = toEntries(kGaps, kGaps.read(store, *profileId, kHistoryPageSize, 0));
     return out;
 }
 
@@ -156,13 +204,39 @@
     return Outcome::Saved;
 }
 
+namespace {
+
+const PagedList& pagedListArgument(const ipc::Args& args, const std::string& name) {
+    for (const PagedList* list : {&kCorrections, &kGaps})
+        if (name == list->key)
+            return *list;
+    throw ipc::CommandError(
+        ipc::argumentErrorText(args.command(), "list", "\"corrections\" or \"gaps\""));
+}
+
+int offsetArgument(const ipc::Args& args) {
+    // The store takes an int. No list is longer than that, so a larger offset is clamped and reads
+    // an empty last page.
+    const auto offset = args.get<std::uint64_t>("offset");
+    return static_cast<int>(std::min<std::uint64_t>(offset, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 // The handlers hold references, so the store, the profiles and the repair must outlive their
 // registration.
 void registerHistoryCommands(ipc::CommandRegistry& registry, store::Store& store,
                              store::ProfilesStore& profiles, CardRepair& repair) {
     using ipc::Args;
-    registry.addSync("history.load", ipc::kMainOnly,
-                     [&store, &profiles](const Args&) -> json { return loadHistory(store, profiles.id()); });
+    registry.addSync("history.load", ipc::kMainOnly, [&store, &profiles](const Args& a) -> json {
+        // Without a list this is the whole screen; with one, the page asks for that list's rows
+        // after the `offset` rows it already holds.
+        const auto name = a.getOptional<std::string>("list");
+        if (!name)
+            return loadHistory(store, profiles.id());
+        const auto& list = pagedListArgument(a, *name);
+        return historyPage(store, list, profiles.id(), offsetArgument(a));
+    });
     registry.addSync("history.correctionErrors", ipc::kMainOnly, [&store](const Args& a) -> json {
         return correctionErrors(store, a.get<std::int64_t>("correctionId"));
     });
